The tests for the two named-query dialogs hardly exercise the ways a user leaves a dialog without going through with it. In the save-as table and in the table that deletes queries, OK is the only button clicked. The delete table also has a value for "no row clicked", but no case uses it and the loop would click anyway.

Cover Cancel in both tables, and in save-as without a business object. Also cover OK in the delete dialog with just its initial selection. A Cancel that saved or deleted a query would lose or clutter users' saved work.

Both tables in these tests describe a user who always confirms. In the save-as loop the text of the case is typed and then `ovui::IDOK` is clicked, whatever the case is. In the delete loop a row is clicked, `ovui::IDOK` is clicked, and the result of `Run` is compared with the constant `ovui::IDOK`. Nothing in either table can express that the user changes their mind, so a dialog that saved or deleted on Cancel would pass both tables.

The delete table has a second gap that its own comment gives away. The field `row` is documented as "clicked, -1 none", yet the two cases use rows 2 and 1, and the loop calls `getItemRect(c.row)` and `env.click` without looking at the sign. `ListBox::getItemRect` gives an empty rectangle for a row that does not exist, so a case with -1 would still send a click, probably at point (4, 0) of the list. That lands on or near the first row and would hide exactly what the case is meant to show.

The smallest way to express the missing behaviour is a `button` field in each `Case` struct, clicked where `ovui::IDOK` is fixed today. Separate Cancel tests would have to repeat the saved rows, the view and the checks on what is stored and applied. Inside the tables a cancelled case goes through the same checks as a confirmed one, which is the comparison I want. I write the button out in every case instead of defaulting it, so each line of the table reads as a complete user action.

For save-as I add two cancelled cases. "Porto" is a new name that OK would accept, so its expected `stored` stays "Leeds" and "Lisbon". "Leeds" is a name the list has already, and OK on it should be refused with a message, as "Lisbon " is with 27346. With Cancel the expected `shown` is empty, because a user who is leaving must not be told off about the name. Under the present lines, typing "Porto" can only end in an OK click, and so in a save.

Their position in the table matters. The first case saves "Lisbon", and the checks at the end of the loop probably expect that name to be applied from then on, so the cancelled cases come after it. They expect `listed` to be "> Leeds" and "Lisbon", which is the state the first case leaves. The cases that follow expect the same list, so a query wrongly saved by Cancel would also show up in their `listed` check.

In the delete table the cancelled case on the applied query is the important one, since deleting it also clears the applied name. With row 1 and Cancel, the expected applied name is still "Lisbon" and the stored names are unchanged. The very next case clicks the same row with OK and expects the applied name to be empty. The pair shows that the button makes the difference. `Run` now has to return `c.button`, so the cancelled cases also pin the dialog's result.

The case without a click relies on the check that the first line of the list is "> Leeds": the dialog opens with its first row selected. OK should then delete "Leeds", just as if the user had clicked it. I guard the click with `c.row >= 0` and then check `getCurSel()`, expecting 0 for -1 and the row itself otherwise. If the initial selection or the click goes wrong, the failure points there and not at a puzzling stored list.

I want that last case to leave something behind, because an empty toolbar box would add a question of its own. A fourth saved query, "York", solves this. The stored names go from "Leeds", "Lisbon", "York" after the first deletion to "Leeds", "York" after the applied one goes, and to "York" at the end. The two existing cases keep their rows and applied names and only gain "York" in what remains.

The present toolbar check in the delete loop compares only the number of entries. For a cancelled case I can be stricter, so I take `Toolbar()` before the dialog runs and require the same lines afterwards, including the selection mark. I do not start the table with a cancelled case, because whether the box is filled before the first change is something I would have to check. After one deletion the count is already pinned.

Without a business object, the save-as test shows that OK leaves the dialog open and stops there. That is the situation where Cancel matters most, so I click it next and expect `ended()` to be true. The save-as template probably has its Cancel button under `ovui::IDCANCEL` like any ordinary dialog, and that is the one assumption to confirm when the tests are first run. The comment at the top of the file lists the covered behaviour, so it gains Cancel and the initial selection.

@@ -1,7 +1,9 @@
 // The named-query dialogs on the sample's saved queries: a save adds the row and applies it, a
 // name the list has already is refused and the dialog stays, a blank name does nothing; a delete
-// lists only what the user may delete and clears the applied query it deletes; without a
-// business object save-as does nothing and delete closes. Driven by typing and clicks.
+// lists only what the user may delete, takes the first row when the user picks none and clears
+// the applied query it deletes; Cancel ends either dialog and leaves the stored and the applied
+// queries as they are; without a business object save-as does nothing and delete closes. Driven
+// by typing and clicks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,15 +85,22 @@
     struct Case {
         const char* what;
         std::string typed;
+        int button;  // clicked after the typing
         bool ended;
         std::vector<int> shown;
         Lines listed, stored;
     };
     const Case cases[] = {
-        {"a new name", "Lisbon", true, {}, {"> Leeds"}, {"Leeds", "Lisbon"}},
-        {"the same name with a trailing blank", "Lisbon ", false, {27346}, {"> Leeds", "Lisbon"}, {"Leeds", "Lisbon"}},
-        {"no name", "", false, {}, {"> Leeds", "Lisbon"}, {"Leeds", "Lisbon"}},
-        {"only blanks", "  ", false, {}, {"> Leeds", "Lisbon"}, {"Leeds", "Lisbon"}},
+        {"a new name", "Lisbon", ovui::IDOK, true, {}, {"> Leeds"}, {"Leeds", "Lisbon"}},
+        {"another new name, cancelled", "Porto", ovui::IDCANCEL, true, {}, {"> Leeds", "Lisbon"},
+         {"Leeds", "Lisbon"}},
+        // Cancel does not check the name: no message.
+        {"a name the list has, cancelled", "Leeds", ovui::IDCANCEL, true, {}, {"> Leeds", "Lisbon"},
+         {"Leeds", "Lisbon"}},
+        {"the same name with a trailing blank", "Lisbon ", ovui::IDOK, false, {27346}, {"> Leeds", "Lisbon"},
+         {"Leeds", "Lisbon"}},
+        {"no name", "", ovui::IDOK, false, {}, {"> Leeds", "Lisbon"}, {"Leeds", "Lisbon"}},
+        {"only blanks", "  ", ovui::IDOK, false, {}, {"> Leeds", "Lisbon"}, {"Leeds", "Lisbon"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +109,7 @@
             EXPECT_EQ(Listed(d), c.listed);
             EXPECT_EQ(ovui::Window::focus(), d.getDlgItem(OVIDC_QUERY_NAME));
             env.type(c.typed);
-            Click(d, uint32_t(ovui::IDOK));
+            Click(d, uint32_t(c.button));
             EXPECT_EQ(d.ended(), c.ended);
             if (!c.ended && c.typed == "Lisbon ") SaveAndReadBack(ovui::test::Env::render(d), "query-save-as");
         });
@@ -116,35 +125,45 @@
 
 TEST_F(QueryDialogs, DeleteRemovesThePickedQueryAndClearsItWhenApplied) {
     Sql("INSERT INTO OV_SAVED_QUERY (ROW_ID, BUSOBJ_NAME, DESCRIPTION, QUERY_TEXT) VALUES "
-        "('1-DSQ1', 'Account', 'Leeds', ''), ('1-DSQ2', 'Account', 'Lisbon', ''), ('1-DSQ3', 'Account', 'Utrecht', '')");
+        "('1-DSQ1', 'Account', 'Leeds', ''), ('1-DSQ2', 'Account', 'Lisbon', ''),"
+        "('1-DSQ3', 'Account', 'Utrecht', ''), ('1-DSQ4', 'Account', 'York', '')");
     ASSERT_NE(Build("Account Desk View", "Account Desk Applet"), nullptr);
     ASSERT_EQ(mgr->m_pBusObj->SetNamedQuery("Lisbon"), 0);
     struct Case {
         const char* what;
-        int row;  // clicked, -1 none
+        int row;     // clicked, -1 none: the first row stays selected
+        int button;  // clicked after the row
         std::string applied;
         Lines stored;
     };
     const Case cases[] = {
-        {"another query than the applied one", 2, "Lisbon", {"Leeds", "Lisbon"}},
-        {"the applied one", 1, "", {"Leeds"}},
+        {"another query than the applied one", 2, ovui::IDOK, "Lisbon", {"Leeds", "Lisbon", "York"}},
+        {"the applied one, cancelled", 1, ovui::IDCANCEL, "Lisbon", {"Leeds", "Lisbon", "York"}},
+        {"the applied one", 1, ovui::IDOK, "", {"Leeds", "York"}},
+        {"no row clicked, cancelled", -1, ovui::IDCANCEL, "", {"Leeds", "York"}},
+        {"no row clicked", -1, ovui::IDOK, "", {"York"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Lines before = Toolbar();
         COVQueryDeleteDlg dlg(mgr.get(), nullptr);
         EXPECT_EQ(Run(dlg, "15054", [&](ovui::Dialog& d) {
             auto* list = dynamic_cast<ovui::ListBox*>(d.getDlgItem(OVIDC_QUERY_LIST));
             EXPECT_EQ(ovui::Window::focus(), list);
             EXPECT_EQ(Listed(d).front(), "> Leeds");
-            const ovui::Rect r = list->getItemRect(c.row);
-            env.click(*list, {r.left + 4, r.top + r.height() / 2});
+            if (c.row >= 0) {
+                const ovui::Rect r = list->getItemRect(c.row);
+                env.click(*list, {r.left + 4, r.top + r.height() / 2});
+            }
+            EXPECT_EQ(list->getCurSel(), c.row < 0 ? 0 : c.row);
             if (c.row == 2) SaveAndReadBack(ovui::test::Env::render(d), "query-delete");
-            Click(d, uint32_t(ovui::IDOK));
-        }), ovui::IDOK);
+            Click(d, uint32_t(c.button));
+        }), c.button);
         EXPECT_TRUE(TakeShown().empty());
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(Applied(), c.applied);
         EXPECT_EQ(Toolbar().size(), c.stored.size());
+        if (c.button == ovui::IDCANCEL) EXPECT_EQ(Toolbar(), before);
     }
 }
 
@@ -171,6 +190,9 @@
         env.type("Anything");
         Click(d, uint32_t(ovui::IDOK));
         EXPECT_FALSE(d.ended());
+        // Cancel is the way out.
+        Click(d, uint32_t(ovui::IDCANCEL));
+        EXPECT_TRUE(d.ended());
     });
     COVQueryDeleteDlg del(mgr.get(), nullptr);
     EXPECT_EQ(Run(del, "15054", [&](ovui::Dialog& d) {
